PanoOracle::Map can hand back a position that libpano13 never finished computing. When a step of the stack refuses a destination, the caller gets whatever an earlier step left behind, and nothing marks it as unusable. Such points should come back as (-1, -1), the answer Map already gives when there is nothing to compute from. A repeated Setup has a similar weakness: if it cannot allocate its new state, the oracle is left holding freed memory. It should keep answering for the previous lens instead. An oracle is only useful if its answers are real, and completed mappings must not change.

Map is the reference that tests compare against, so an answer it gives has to be one that libpano13 really computed. At present it writes -1.0 to both outputs, returns early if the library or the state is missing, and otherwise passes the caller's own xSrc and ySrc to execute_stack_new. That function is declared as returning int, and Map discards the result.

The discarded result matters because of how libpano13 runs a stack. It calls the steps one after another and uses the two output arguments to carry the point from one step to the next. If a step refuses the point, it stops and returns zero; if every step accepts, it returns nonzero. After a refusal, the outputs hold the point as it was partway through. The initial -1.0 values have probably been overwritten by then, so they offer no protection.

Take a destination of 0.3, 0.1, and suppose the first step stores 0.25 and -0.5 before a later step refuses. With the present lines, Map returns with 0.25 in xSrc and -0.5 in ySrc. Those numbers look like an ordinary position close to the centre of the image. With the check in place, the zero result is noticed and the caller reads -1.0 and -1.0.

For a point that is accepted, nothing should move. The interpose test sweeps a grid of destinations, and its first one, at index 0, is -1.0, 0.5. If every step accepts that point, execute_stack_new receives the same arguments as today and its two results are copied out without any arithmetic. The caller therefore reads exactly the same doubles as before.

I considered leaving the caller's pointers in the call and simply resetting them to -1.0 after a zero result. That would work, but the caller's variables would still serve as scratch space for a while. I prefer to run the stack on two locals and store them only on success, because then the outputs hold either a complete answer or the placeholder. A small helper, RunStack, returning bool, expresses that rule in one place and leaves Map with a single condition to test.

Another option would be to tell the caller explicitly that a point failed. Map is declared void, though, and its declaration belongs to a header that other tests use. The pair (-1, -1) is already the documented answer when the library is unusable or Setup never ran, so extending it to refused points needs no new interface. I give the value a name, kNoSource, because both the helper and Map rely on it.

The locals start at kNoSource instead of being left uninitialised. If the stack has no steps, execute_stack_new can succeed without writing anything, and Map currently answers (-1, -1) in that situation. Starting the locals with the same value keeps that result and avoids reading indeterminate doubles.

I do not want to add a filter on the numbers themselves. A result that is large or not finite, from a stack that reports success, is still what libpano13 answers, and an oracle should pass it on. The only criterion is the library's own return value. This also means that a completed mapping which happens to land on (-1, -1) looks the same as a refusal, which is an ambiguity the placeholder already has.

Setup has the second way of leaving Map with something unfinished. It deletes the old state, allocates a new State, clears it, and only then assigns m_state. If the allocation throws on a repeated call, m_state still holds the address that was just freed. A later Map would read that memory, and the destructor would probably free it a second time.

Suppose an oracle is set up with fov 180.0 and Setup is then called again with fov 120.0, but new State throws std::bad_alloc. Today the exception leaves with m_state pointing at the deleted state of the 180.0 lens. After the change, that state has not been touched when the exception leaves, so Map goes on answering for the 180.0 lens. When the allocation succeeds, the second call ends with the 120.0 lens in both versions.

Setting m_state to nullptr straight after the delete would also remove the dangling pointer, but it would throw away a working lens for no benefit. I would rather hold the new state in a std::unique_ptr, fill it completely, and exchange the pointers after SetMakeParams returns. The cost is that two State objects exist briefly during a repeated Setup, which is negligible for a test helper. Only the pointer may change hands: the stack that SetMakeParams fills can refer to the parameters beside it, so copying a State by value would be unsafe.

A few details follow from that. The file needs the memory header, and memset has to take the raw pointer from the unique_ptr. The references to the image and the panorama stay valid because they point into the same heap object throughout. The comments on the state and on Map need to say when m_state takes ownership and that refused points are included in the (-1, -1) answer. I build the pointer with new because make_unique would demand C++14 for no gain here.

A test should pin down that a destination refused by the stack gives -1.0 in both outputs, and that accepted destinations keep their present values. A lens with a plane shift is the likely candidate for a refusal, since some directions probably never meet the plane. It still has to be checked whether the mesh comparison includes such points, because its expected value there would now be the placeholder. A second case could run Setup twice on one oracle and confirm that Map then matches a fresh oracle given the second lens.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <memory>
 
 extern "C" {
 #include <pano13/filter.h>
@@ -15,9 +16,15 @@
 namespace vltest {
 namespace {
 
+// Map's answer, in both coordinates, for a destination without a computed place in the lens image.
+// A completed mapping is passed on as it is, whatever its value.
+constexpr double kNoSource = -1.0;
+
 struct Api {
   void (*SetMakeParams)(fDesc*, MakeParams*, Image*, Image*, int) = nullptr;
   void (*SetCorrectionRadius)(cPrefs*) = nullptr;
+  // Nonzero when every step of the stack accepted the point. Zero means that a step refused it and
+  // the remaining steps did not run; the outputs are then whatever the earlier steps left there.
   int (*execute_stack_new)(double, double, double*, double*, void*) = nullptr;
 };
 
@@ -43,13 +50,28 @@
 }
 
 // Everything SetMakeParams writes and execute_stack_new reads, kept in one zeroed allocation owned
-// through m_state.
+// through m_state from the moment SetMakeParams has filled it. The stack may point into mp, so a
+// State is handed over by pointer and never copied.
 struct State {
   Image im;
   Image pn;
   MakeParams mp;
   fDesc stack[16];
 };
+
+// Runs one destination through the whole stack. Returns true and stores the position when every
+// step accepted the point; returns false and leaves xSrc and ySrc alone when one refused it.
+bool RunStack(const Api& api, State& s, double xDest, double yDest, double* xSrc, double* ySrc) {
+  // execute_stack_new carries the point from step to step in its output arguments. Locals keep a
+  // half-transformed point away from the caller. They start as kNoSource because a stack without
+  // steps succeeds without writing to them.
+  double x = kNoSource;
+  double y = kNoSource;
+  if (api.execute_stack_new(xDest, yDest, &x, &y, s.stack) == 0) return false;
+  *xSrc = x;
+  *ySrc = y;
+  return true;
+}
 
 }  // namespace
 
@@ -58,11 +80,10 @@
 bool PanoOracle::Setup(const OracleLens& lens) {
   const Api* api = LoadApi();
   if (!api) return false;
-  // Setup may run again: the previous state is freed and replaced.
-  delete static_cast<State*>(m_state);
-  State* s = new State;
-  std::memset(s, 0, sizeof(*s));
-  m_state = s;
+  // Setup may run again. The new state is built aside and replaces the previous one at the end, so
+  // an allocation that throws here leaves m_state on the previous lens and not on freed memory.
+  std::unique_ptr<State> s(new State);
+  std::memset(s.get(), 0, sizeof(*s));
 
   Image& im = s->im;
   im.width = lens.width;
@@ -106,17 +127,21 @@
   pn.hfov = 360.0;
 
   api->SetMakeParams(s->stack, &s->mp, &im, &pn, 0);
+
+  // The state is complete: it takes over, and the previous one is freed on return.
+  std::unique_ptr<State> previous(static_cast<State*>(m_state));
+  m_state = s.release();
   return true;
 }
 
-// Answers (-1, -1) when libpano13 is unusable or Setup never ran.
+// Answers (-1, -1) when libpano13 is unusable, when Setup never ran, or when a step of the stack
+// refuses the destination.
 void PanoOracle::Map(double xDest, double yDest, double* xSrc, double* ySrc) const {
-  *xSrc = -1.0;
-  *ySrc = -1.0;
   const Api* api = LoadApi();
   State* s = static_cast<State*>(m_state);
-  if (!api || !s) return;
-  api->execute_stack_new(xDest, yDest, xSrc, ySrc, s->stack);
+  if (api && s && RunStack(*api, *s, xDest, yDest, xSrc, ySrc)) return;
+  *xSrc = kNoSource;
+  *ySrc = kNoSource;
 }
 
 }  // namespace vltest
